The fly-to path's promise of steady motion is tested on one flight only, a pan that zooms in with rho at the square root of 2. Zooming out, a long pan, a pure zoom and a different rho could each lose their even pace unnoticed, and the short-pan test claims steadiness in its name but samples only the middle. Please check steady progress on those kinds of flight too, and check that flying back retraces the flight out. Also pin the path length for a short pan and for a pure zoom with another rho. Existing checks must stay as strict.

The steadiness test builds a single FlyPath from {0, 0, 12000} to {4000, 2500, 430} with rho set to the square root of 2. It cuts the flight into 400 steps, measures each step with stepLength, and compares it with path.length() / steps. The check itself is good, because it measures the motion in the path's own metric. Its weakness is that it looks at one shape of flight.

That shape moves the centre and narrows the view at the same time. It says nothing about a flight that widens the view, a pan between equal widths, or a zoom with a fixed centre. The FlyPath header keeps a zoomOnly_ member, so a flight with a fixed centre is probably handled by a branch of its own. The present steadiness test cannot reach such a branch, because its centre moves.

The value of rho is a second blind spot. The steadiness test passes the square root of 2, and the pure zoom test relies on the default, which its comment says is the same number. A path that ignored its rho argument and always used the square root of 2 would satisfy both. The header documents the metric for any rho, so a caller may rely on another value.

The third weakness is in SameScaleWithAShortPanStaysSteady. Its name promises steadiness, yet its assertions look at the view at 0.5 only: x near 5, and a width from 1000 up to but not including 1001. A flight that lingered at the start and caught up by the middle would pass. Nothing there ties path.length() to the pan either.

I want a shared list of flights in the anonymous namespace, next to stepLength, with each entry holding a name, the two views and rho. The steadiness test then loops over that list. The present flight stays as the first entry with the same views and rho, and the tolerances of 1% per step and 0.1% for the sum remain, so nothing that is checked today is lost.

The alternative is to copy the walking loop into a separate test per flight, but six copies of the same loop would drift apart. GoogleTest's value-parameterized tests would also work, but they need a fixture and an instantiation, and they would change the name under which the steadiness test runs. A plain loop with SCOPED_TRACE keeps the name, and a failure still says which flight it belongs to.

The list has six entries: the present flight, the same two views swapped, a pan from {0, 0, 500} to {20000, 10000, 500}, the 10-unit pan at width 1000, a zoom from width 8000 to 500 at a fixed centre, and the first pair of views again with rho at 1. Swapping the views makes the flight widen from 430 to 12000. The last entry makes stepLength and the path agree on a rho that is not the default.

A flight list brings one trap. If a path reported a length of 0 and never moved, every expected step would be 0, every measured step would be 0, and the comparison would pass without proving anything. I therefore want the loop to assert first that path.length() is greater than 0. That is right for this list, since each entry changes the centre, the width or both.

The list also makes another property cheap to test. The metric depends on the squares of the pan and of the width change, so it does not care about direction, and the shortest path from one view to another is also the shortest path back. The view at share t of the flight out must therefore equal the view at 1 - t of the flight back, and the two lengths must match. A mistake that affects only widening views, or a wrong sign in the start of the curve, would probably show up here.

The pure zoom gives an example that is easy to work out by hand. A quarter of the way from width 8000 to width 500 the width is 8000 divided by the fourth root of 16, which is 4000. Three quarters of the way back from 500 it is 500 times 8, again 4000. Today no assertion connects these two flights, whereas the new test compares them at eleven shares from 0 to 1, including both ends.

That comparison needs a sensible tolerance. Widths in the list run from 430 to at least 12000, so one absolute number would be strict for one flight and loose for another. I scale it instead: the centre and the width may differ by a millionth of the expected width, which is far less than a pixel on any screen. The lengths are compared to one part in a billion, which leaves ample room for rounding in double precision.

Two direct length checks complete the picture. For the zoom from 8000 to 500, the present test expects ln 16 divided by the square root of 2, about 1.9605. With rho at 1 the same zoom must have the length ln 16, about 2.7726, so a path that ignored rho would return 1.9605 and fail. This pins how rho enters the zoom part of the metric, separately from the walk.

For the short pan the width hardly changes, so the length is very close to rho times 10 divided by 1000, about 0.0141421. The exact shortest path is slightly shorter because it zooms out a little, and the difference is about 2.4e-7. A tolerance of 1e-6 accepts that difference and still rejects a length that is wrong by even a thousandth of its value. Together with the walk over the same pan, this makes the name of that test true.

@@ -1,5 +1,6 @@
 // The fly-to path: its ends, its middle, steady progress, degenerate flights
-// and the duration rule.
+// and the duration rule. What must hold for any flight that moves is checked on
+// a shared list of flights.
 #include "FlyPath.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
     const double du = std::hypot(b.x - a.x, b.y - a.y);
     const double dw = b.width - a.width;
     return std::hypot(rho * du / w, dw / (rho * w));
+}
+
+struct Flight {
+    const char* name;
+    FlyView from;
+    FlyView to;
+    double rho;
+};
+
+const double defaultRho = std::sqrt(2.0);
+
+// One flight of each kind; every one of them moves.
+const Flight flights[] = {
+    {"pan and zoom in", {0, 0, 12000}, {4000, 2500, 430}, defaultRho},
+    {"pan and zoom out", {4000, 2500, 430}, {0, 0, 12000}, defaultRho},
+    {"long pan", {0, 0, 500}, {20000, 10000, 500}, defaultRho},
+    {"short pan", {0, 0, 1000}, {10, 0, 1000}, defaultRho},
+    {"pure zoom", {500, 500, 8000}, {500, 500, 500}, defaultRho},
+    {"pan and zoom in with rho 1", {0, 0, 12000}, {4000, 2500, 430}, 1.0},
+};
+
+// Compares two views to a millionth of the visible width.
+void expectSameView(const FlyView& actual, const FlyView& expected)
+{
+    const double tolerance = expected.width * 1e-6;
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
 }
 
 } // namespace
@@ -63,22 +92,40 @@
 
 TEST(FlyPath, ProgressIsSteadyInThePathsMetric)
 {
-    const double rho = std::sqrt(2.0);
-    const FlyPath path({0, 0, 12000}, {4000, 2500, 430}, rho);
     const int steps = 400;
     // Each of the 400 steps must be within 1% of length / 400, and their sum within 0.1% of the
     // whole length.
-    const double expected = path.length() / steps;
-    FlyView previous = path.at(0);
-    double walked = 0;
-    for (int i = 1; i <= steps; ++i) {
-        const FlyView next = path.at(double(i) / steps);
-        const double step = stepLength(previous, next, rho);
-        EXPECT_NEAR(step, expected, expected * 0.01) << "step " << i;
-        walked += step;
-        previous = next;
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        const FlyPath path(flight.from, flight.to, flight.rho);
+        EXPECT_GT(path.length(), 0); // a path that stands still would pass the rest
+        const double expected = path.length() / steps;
+        FlyView previous = path.at(0);
+        double walked = 0;
+        for (int i = 1; i <= steps; ++i) {
+            const FlyView next = path.at(double(i) / steps);
+            const double step = stepLength(previous, next, flight.rho);
+            EXPECT_NEAR(step, expected, expected * 0.01) << "step " << i;
+            walked += step;
+            previous = next;
+        }
+        EXPECT_NEAR(walked, path.length(), path.length() * 0.001);
     }
-    EXPECT_NEAR(walked, path.length(), path.length() * 0.001);
+}
+
+TEST(FlyPath, TheWayBackRetracesTheWayOut)
+{
+    // The metric has no direction, so the shortest path back is the same path.
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        const FlyPath out(flight.from, flight.to, flight.rho);
+        const FlyPath back(flight.to, flight.from, flight.rho);
+        EXPECT_NEAR(back.length(), out.length(), out.length() * 1e-9);
+        for (int i = 0; i <= 10; ++i) {
+            const double t = i / 10.0;
+            expectSameView(back.at(1 - t), out.at(t));
+        }
+    }
 }
 
 TEST(FlyPath, SameCentreIsAPureZoom)
@@ -87,6 +134,9 @@
     // A pure zoom has length |ln(8000 / 500)| / rho = ln 16 / √2, which shows that the default rho
     // is √2. Its middle width is the geometric mean, √(8000·500) = 2000.
     EXPECT_NEAR(path.length(), std::log(16.0) / std::sqrt(2.0), 1e-12);
+    // With rho 1 nothing is left to divide by: the same zoom has length ln 16.
+    const FlyPath plain({500, 500, 8000}, {500, 500, 500}, 1.0);
+    EXPECT_NEAR(plain.length(), std::log(16.0), 1e-12);
     const FlyView middle = path.at(0.5);
     EXPECT_DOUBLE_EQ(middle.x, 500);
     EXPECT_DOUBLE_EQ(middle.y, 500);
@@ -111,6 +161,8 @@
     // A 10-unit pan at width 1000 zooms out by less than one unit.
     EXPECT_GE(middle.width, 1000);
     EXPECT_LT(middle.width, 1001);
+    // The width hardly changes, so the length is nearly rho * distance / width.
+    EXPECT_NEAR(path.length(), std::sqrt(2.0) * 10 / 1000, 1e-6);
 }
 
 TEST(FlyPath, DurationGrowsWithLengthAndShrinksWithPace)
